In the sniper scenario tests, an event missing from a run's timeline is treated as having happened at -1 s, so the four-second check can fail with a misleading difference or even pass by accident. A missing event or timeline should fail the test plainly as missing.

`timeOf` returns -1 when no timeline entry matches, and the test subtracts one such result from another without checking either. The sentinel is therefore used as if it were a real time. `timeOf` also reads `report["timeline"]` through a const reference. In nlohmann-json, const `operator[]` has an absent key as a precondition violation, so a report without a timeline trips an assertion or is undefined behaviour instead of giving a readable test failure.

Take a timeline with `endScreen` at 24.6 and no `decided` entry. The present code computes 24.6 - (-1) = 25.6 and reports that this is not near 4.0, which points at the delay and not at the missing event. With `endScreen` at 3.0 and no `decided`, the difference is exactly 4.0 and the check passes. That second case is unlikely here, because `decidedAt` must be at least 20.5, but the two checks read different fields and the timeline check should not rely on the other one. When both events are absent, the difference is 0, which is equally misleading. With the new code, each of these runs stops at the assertion for the absent event and prints the run's output.

I make `timeOf` return `std::optional<double>`, so absence can no longer be mistaken for a number. Keeping -1 and asserting that the result is not negative would also work, but the next caller could forget that check just as easily. The lookup goes through `find`, so a missing timeline gives the same empty result as a missing event. The matching of `what` stays as it is, and the first match still wins.

The test needs `ASSERT_TRUE` on both values before dereferencing them, since an `EXPECT_TRUE` would carry on and read an empty optional. The expected 4.0 and the tolerance of 2.0 / 60 stay, so a run that records both events is judged as before. The optional needs its own standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "../app/scripted_run.h"
@@ -22,10 +23,13 @@
                                      "/scripts/" + script + ".json'");
 }
 
-double timeOf(const nlohmann::json& report, const std::string& what) {
-    for (const auto& e : report["timeline"])
-        if (e["what"] == what) return e["at"];
-    return -1;
+// When the report's timeline first has the event; empty when it has no such event, or there is no timeline.
+std::optional<double> timeOf(const nlohmann::json& report, const std::string& what) {
+    const auto timeline = report.find("timeline");
+    if (timeline == report.end()) return std::nullopt;
+    for (const auto& e : *timeline)
+        if (e["what"] == what) return e["at"].get<double>();
+    return std::nullopt;
 }
 
 TEST(SniperScenario, HisLaserLocksOnAfterItsSweepAndTheLevelFailsFourSecondsLater) {
@@ -40,7 +44,12 @@
     EXPECT_GE(decided, 20.5);
     EXPECT_LT(decided, 32.0);
     EXPECT_NEAR(double(run.report["endScreenAt"]) - decided, 4.0, 2.0 / 60);
-    EXPECT_NEAR(timeOf(run.report, "endScreen") - timeOf(run.report, "decided"), 4.0, 2.0 / 60);
+    // The timeline must have both events before their distance means anything.
+    const std::optional<double> decidedEvent = timeOf(run.report, "decided");
+    const std::optional<double> endScreenEvent = timeOf(run.report, "endScreen");
+    ASSERT_TRUE(decidedEvent.has_value()) << run.output;
+    ASSERT_TRUE(endScreenEvent.has_value()) << run.output;
+    EXPECT_NEAR(*endScreenEvent - *decidedEvent, 4.0, 2.0 / 60);
 }
 
 TEST(SniperScenario, KillingHimFirstRemovesHisLaserAndWins) {
